The serial device window lists ports mapped beyond the scanned range, such as COM 40, but the map row cannot act on them. Selecting such a row leaves the port box blank, and Map, Unmap and Forget device then silently work on port 0. Let a port that is already mapped there be remapped, unmapped or forgotten like the others, without offering unmapped numbers above the scan. When the chosen port disappears, leave none chosen and have the buttons say so. Refilling the window should keep the current row on its port and leave the map row's target alone.

The table and the port box disagree about which ports exist. `listedPorts` gives the numbers from 0 to `LastScannedPort` and then the mapped numbers above that. `makePortChoice` adds only `FirstPortNumber` to `LastScannedPort`, once, when the box is created. A port mapped beyond the scan therefore has a row in the table but no entry in the box.

The selection handler hides that disagreement. It turns a port number into a box position with `number - FirstPortNumber`, which is right only while the box holds an unbroken run of numbers. It checks the lower bound, but it has no check for numbers above `LastScannedPort`.

Take COM 40 mapped to a device path. `FirstPortNumber` is 1 and `LastScannedPort` is 25, so the box holds 25 entries at indexes 0 to 24. Selecting the row calls `setCurrentIndex(39)`, which Qt treats as no selection. The target box shows the right mapping, but the port box goes blank.

The next click is worse than a blank box. `change` reads `currentData().toInt()`, and an invalid `QVariant` gives 0, so the operation runs on port 0. `SetPortMap` leaves out numbers below `FirstPortNumber`, so neither Map nor Unmap has any effect on COM 40, and yet no problem is shown. A change that counts as done also fires `onMapChanged`, here with 0, which is not a port that anybody chose.

The existing comment in `makePortChoice` gives a good reason for the limit: a port beyond the scan is never listed on the connection page. That is an argument against creating new mappings up there, but not against removing or correcting one that is already in the settings. So I don't want to offer everything up to `LastPortNumber`. The box should offer the scanned ports plus those already mapped beyond them, which is the table's own rule without COM 0.

The simplest way to keep the two in step is to fill both from the same function. I give `listedPorts` a starting number: the table passes 0 and the port box passes `FirstPortNumber`. The box must then be refilled whenever the table is, so its entries move out of `makePortChoice` into `fillPorts`, which `fill` calls next to the other two. With no mapping beyond the scan, the box still holds COM 1 to COM 25 in the same order.

The entries beyond 25 can have gaps, so position arithmetic has to go. The handler looks the number up with `findData` instead. With COM 40 as the only port beyond the scan, its entry is at index 25, `findData(40)` returns 25, and `change` then reads 40. For COM 5 the lookup gives index 4, the same as the subtraction does today.

Refilling the box raises the question of what stays chosen. `fillPorts` reads the chosen number before `clear` and looks it up again afterwards. A new box has no entries, so it starts at `FirstPortNumber`, which matches today's initial choice of COM 1. After a successful remap of COM 40 the port is still mapped, so it is still offered and stays chosen.

After COM 40 is unmapped, its entry is gone. Falling back to COM 1 would be the easy default, but a second click on Unmap would then remove COM 1's mapping, which the user never pointed at. I prefer to leave no port chosen, which `setCurrentIndex(-1)` does. The next refill reads 0 from that state and finds no entry for it, so the box stays empty until the user picks a port.

An empty choice is now a normal state, so `change` has to recognise it. If the number is below `FirstPortNumber`, it puts "No port is chosen" in the problem label and returns before `how` runs. Nothing is mapped or forgotten, and no event with port 0 goes out. Putting the check there covers the three buttons at once, since each of them goes through `change`.

The table needs care too, because unmapping from this window can now remove rows. When `setRowCount` drops the current row, Qt moves the current cell to a neighbour and emits `currentCellChanged`. The handler would then load that neighbour, COM 25 for instance, into the map row and overwrite the target text. I block the table's signals for the duration of `fillTable`, so a refill is never mistaken for a selection by the user.

Rows can also shift. With COM 30 and COM 40 mapped, they are on rows 26 and 27, and unmapping COM 30 puts COM 40 on row 26. If row 26 was current, the highlight would now sit on a port that nobody selected. So `fillTable` remembers the current row and its port number, and afterwards calls `setCurrentCell` only if that port is on a different row. A port that is gone gives row -1, which leaves no current cell. An ordinary refresh that moves nothing does not touch the selection.

Two smaller points belong to the same change. The box can gain a wider entry such as COM 100 while the window is open, so it gets the `AdjustToContents` policy. It also gets a tooltip that states which ports it offers, because an entry that vanishes after Unmap would otherwise look odd. Reading a row's number is now needed in both `fillTable` and the handler, so it goes into `portOfRow`. That returns -1 for a missing row, because 0 is a real row in this table.

A test should map COM 40, show the window, select its row and check that the box's current data is 40. Unmap should then remove 40 from `PortMapping()` and fire `onMapChanged` with 40, leaving the box at index -1 with the target text intact. Another click should show the message, fire nothing and leave the map alone. A second case with COM 30 and COM 40 should pin that the current row follows its port. It is also worth checking that the box holds exactly 25 entries when nothing is mapped beyond the scan.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,13 +39,14 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// The ports the table lists: those the scan tries, then those mapped beyond them.
-QList<int> listedPorts()
+// The ports from `first` on that the scan tries, then those mapped beyond the scan. The table and the
+// port choice are both filled from it, so each port listed from FirstPortNumber on can also be chosen.
+QList<int> listedPorts(int first)
 {
     QList<int> numbers;
-    // Every number from 0 to LastScannedPort is listed. Mapped numbers are added only when they
-    // lie above that range, in ascending key order, so no port is listed twice.
-    for (int n = 0; n <= LastScannedPort; ++n)
+    // Every number from `first` to LastScannedPort is given. Mapped numbers are added only when they
+    // lie above that range, in ascending key order, so no port is given twice.
+    for (int n = first; n <= LastScannedPort; ++n)
         numbers << n;
     for (const int mapped : PortMapping().keys())
         if (mapped > LastScannedPort) numbers << mapped;
@@ -64,9 +66,22 @@
             exists ? describe(number, path) : QString()};
 }
 
+// The port number stored on row `row` of the table; -1 when there is no such row (0 is a listed port).
+int portOfRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// Fills the table anew; its current row stays on the port it was on.
 void fillTable(QTableWidget *table)
 {
-    const QList<int> numbers = listedPorts();
+    const int rowBefore = table->currentRow();
+    const int portBefore = portOfRow(table, rowBefore);
+    // Removing the current row makes a neighbour current. That is no choice of the user's, so the
+    // selection handler must not hear of it and load the neighbour into the map row.
+    const QSignalBlocker blocker(table);
+    const QList<int> numbers = listedPorts(0);
     table->setRowCount(int(numbers.size()));
     for (int row = 0; row < numbers.size(); ++row) {
         const QStringList cells = rowCells(numbers[row]);
@@ -77,6 +92,10 @@
         table->item(row, 0)->setData(Qt::UserRole, numbers[row]);
     }
     table->resizeColumnsToContents();
+    // A port that is no longer mapped beyond the scan, or newly mapped there, shifts the rows after
+    // it. A port that is gone gives row -1, which leaves no current cell.
+    const int rowNow = int(numbers.indexOf(portBefore));
+    if (rowNow != rowBefore) table->setCurrentCell(rowNow, 0);
 }
 
 void fillTargets(QComboBox *target)
@@ -90,24 +109,43 @@
     target->setCurrentText(typed);
 }
 
+// Offers the ports the map row can change; the chosen port stays chosen while it is offered.
+void fillPorts(QComboBox *port)
+{
+    // A box without entries is a new one and starts at the first port. A box where no port is
+    // chosen reads as 0, which no entry holds, so it stays that way.
+    const int chosen = port->count() == 0 ? FirstPortNumber : port->currentData().toInt();
+    port->clear();
+    // Each item carries its port number as data, which change and the selection handler go by:
+    // the numbers beyond the scan can have gaps, so an item's position does not tell its port.
+    for (const int number : listedPorts(FirstPortNumber))
+        port->addItem(QStringLiteral("COM %1").arg(number), number);
+    // When the port is no longer offered, findData gives -1 and no port is chosen. Another port in
+    // its place would be the one that the next click on "Unmap" changes.
+    port->setCurrentIndex(port->findData(chosen));
+}
+
 void fill(QDialog *dialog)
 {
-    // The table and the target box are found by the object names that makeTable and makeMapRow
-    // give them; both sides must keep the same names.
+    // The table and the two boxes are found by the object names that makeTable, makePortChoice and
+    // makeMapRow give them; both sides must keep the same names.
     fillTable(dialog->findChild<QTableWidget *>(QStringLiteral("Serial devices")));
+    fillPorts(dialog->findChild<QComboBox *>(QStringLiteral("Map port")));
     fillTargets(dialog->findChild<QComboBox *>(QStringLiteral("Map target")));
 }
 
+// The port box, still empty: fillPorts gives it its entries.
 QComboBox *makePortChoice(QWidget *parent)
 {
     auto *port = new QComboBox(parent);
     port->setObjectName(QStringLiteral("Map port"));
-    // Only the numbers the port scan tries: a port mapped beyond them would never be listed on the
-    // connection page, so it could not be chosen.
-    for (int n = FirstPortNumber; n <= LastScannedPort; ++n)
-        port->addItem(QStringLiteral("COM %1").arg(n), n);
-    // Each item carries its port number as data, and item i holds FirstPortNumber + i. change
-    // reads that data, and the selection handler depends on that order.
+    // A port beyond the scan is never listed on the connection page, so no new mapping is offered
+    // there. One that is mapped already is offered, so that it can be changed or taken away.
+    port->setToolTip(QStringLiteral("COM %1 to COM %2, and the ports mapped beyond them")
+                         .arg(FirstPortNumber)
+                         .arg(LastScannedPort));
+    // A refill can bring a longer number than the box was first shown with.
+    port->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return port;
 }
 
@@ -176,16 +214,15 @@
     dialog->resize(560, 480);
 
     QObject::connect(refresh, &QPushButton::clicked, dialog, [dialog] { fill(dialog); });
-    // Only the new current row is taken from the signal. A missing item reads as number 0.
+    // Only the new current row is taken from the signal. A missing row reads as number -1.
     QObject::connect(table, &QTableWidget::currentCellChanged, dialog, [table, row](int current) {
-        const QTableWidgetItem *item = table->item(current, 0);
-        const int number = item ? item->data(Qt::UserRole).toInt() : 0;
+        const int number = portOfRow(table, current);
         // Numbers below FirstPortNumber have no entry in the port choice, so the map row is left
         // unchanged.
         if (number < FirstPortNumber) return;
-        // For example, the row of COM 5 selects the entry at index 5 - FirstPortNumber. The target
+        // The entry is found by its port number, also for a port mapped beyond the scan. The target
         // is set to the mapped text, or to an empty text when the port is unmapped.
-        row.port->setCurrentIndex(number - FirstPortNumber);
+        row.port->setCurrentIndex(row.port->findData(number));
         row.target->setCurrentText(PortMapping().value(number));
     });
     QObject::connect(map, &QPushButton::clicked, dialog, [this, row] {
@@ -226,8 +263,13 @@
 
 void TSerialDeviceDialog::change(const MapRow &row, const std::function<QString(int)> &how)
 {
-    // The chosen entry's data is the port number that makePortChoice stored.
+    // The chosen entry's data is the port number that fillPorts stored. It reads as 0 when no port
+    // is chosen, as after unmapping a port beyond the scan, which takes its entry away.
     const int number = row.port->currentData().toInt();
+    if (number < FirstPortNumber) {
+        row.problem->setText(QStringLiteral("No port is chosen"));
+        return;
+    }
     const QString problem = how(number);
     // A problem is shown after its port, as in "COM 3: …". Success clears the label.
     row.problem->setText(problem.isEmpty() ? QString() : QStringLiteral("COM %1: ").arg(number) + problem);
